Make the restaurant test fixture report its own file and log trouble. Today writeFile() ignores how much was written, diskLog() returns an empty string when the log file exists but cannot be opened, and windowLog() cuts up an entry that lacks its time stamp or its closing line ends. A test then fails far from the cause, or a check that some text is absent passes for the wrong reason. Each of these cases should fail the running test with a message naming the file or the entry. diskLog() should also include lines the logger still holds in memory. A missing log file still reads as empty.

The fixture's file and log helpers sit between a test and the thing it checks, so a fault in them should show up as a fault in them. At present it mostly does not. writeFile() asserts that the file opens, but it drops the result of file.write(content), so a short write leaves a truncated file and the content routine under test gets the blame. The open assertion also prints only the expression, without the path or the system's reason.

diskLog() is the more misleading of the three. When file.open() fails it returns an empty string, and the comment there argues that contains() checks then simply fail. That holds for a positive check, but a test that expects some text to be absent passes against an empty string without having read anything. I want an unreadable file to fail the test, while the function still returns an empty string so that its signature and its callers stay as they are.

A file that does not exist is a different case. The logger can delete its disk log on request, and it does not touch the folder until the disk log is switched on, so a missing file honestly means that there are no lines. I therefore test file.exists() first and return an empty string quietly, as happens now, and I add a failure only for a file that is there and refuses to open. A failure for both cases would be shorter, but it could break a test that removes the log and expects nothing in it.

The same function has a second gap. While an event loop runs, Logger keeps disk-log lines in memory for up to kWriteDelayMs before it writes them, so reading the file directly can miss the latest ones. Calling log->flush() before the read closes that gap, and flush() is documented never to throw. Without a running loop each line is written at once, so for such tests the result should not change.

windowLog() takes the text after the first " - " and chops four characters without checking either end. With the entry "12:30.05 - Ciao" followed by CR LF CR LF, it gives "Ciao", and the new lines give "Ciao" as well. With "Ciao" and the line ends but no stamp, indexOf() gives -1, mid(2) leaves "ao" and the line ends, and the result is "ao". With "12:30.05 - Ciao" and no line ends, the chop removes the whole word and the result is an empty string. Under the new lines both malformed entries fail the test and come back whole, so the message and any later comparison show what the logger really kept.

I put the cutting into a file-local function, entryText(), beside a small fileProblem() that joins a file's path and its error string for the messages. Both live in an unnamed namespace because nothing outside this file needs them and the class declaration should not grow. The separator and the line ends become named constants, so the lengths 3 and 4 are no longer written out by hand. I considered a regular expression for the full stamp, but that would pin the clock format in a second place, and the logger's own tests are probably the better home for that. The separator and the ending are what the cutting relies on, so those are what I check.

The kind of assertion matters. writeFile() returns void, so it can keep using ASSERT_ macros, which stop the helper at the first problem. diskLog() and windowLog() return values, where a fatal assertion does not compile, so they use ADD_FAILURE() and then return something sensible. In writeFile() I also check flush(), because QFile buffers its output and a full disk may show only when the buffer is written out. Empty content still passes, since write() returns 0 and content.size() is 0.

A test should pin down that a well-formed entry still comes back as its bare text, that the order is still oldest first, and that diskLog() is empty without a failure after the log has been removed. The failing paths could be covered with GoogleTest's EXPECT_NONFATAL_FAILURE, though provoking an unreadable log file depends on the platform and on the user running the tests.

@@ -13,9 +13,38 @@
 #include <QDir>
 #include <QFile>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace quarvo::test {
+
+namespace {
+
+// What surrounds the text of a window-log entry: "hh:nn.ss - " before it, CR LF CR LF after it.
+constexpr QStringView kStampEnd = u" - ";
+constexpr QStringView kEntryEnd = u"\r\n\r\n";
+
+// The path of `file` and the system's reason for its last error, for failure messages.
+std::string fileProblem(const QFile &file)
+{
+    return u"%1: %2"_s.arg(file.fileName(), file.errorString()).toStdString();
+}
+
+// The text of one window-log entry. An entry without the stamp's end or the closing line ends
+// fails the test and comes back whole, so that the test sees what the logger kept.
+QString entryText(const QString &entry)
+{
+    const qsizetype stampEnd = entry.indexOf(kStampEnd);
+    if (stampEnd < 0 || !entry.endsWith(kEntryEnd)) {
+        ADD_FAILURE() << "malformed window-log entry: \"" << entry.toStdString() << '"';
+        return entry;
+    }
+    const qsizetype start = stampEnd + kStampEnd.size();
+    return entry.sliced(start, entry.size() - start - kEntryEnd.size());
+}
+
+} // namespace
 
 void RestaurantTest::open()
 {
@@ -55,8 +84,10 @@
     // The file goes into db->folder(), which open() also gave the host as its text folder.
     // Truncate makes a second write replace the content instead of extending it.
     QFile file(QDir(db->folder()).filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << fileProblem(file);
+    ASSERT_EQ(file.write(content), content.size()) << fileProblem(file);
+    // The write is buffered, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << fileProblem(file);
 }
 
 void RestaurantTest::addWaiter(qint32 id, const QVariant &name, const QVariant &passwd,
@@ -192,11 +223,17 @@
 
 QString RestaurantTest::diskLog() const
 {
+    // While an event loop runs the logger keeps its latest lines in memory; they belong to the log.
+    log->flush();
     QFile file(log->diskLogPath());
-    // A log file that cannot be opened yields an empty string, so contains() checks against it
-    // simply fail.
-    if (!file.open(QIODevice::ReadOnly))
+    // No file means no lines. A file that is there but cannot be opened fails the test, because
+    // a check that some text is absent would pass against the empty string.
+    if (!file.exists())
         return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "disk log not readable: " << fileProblem(file);
+        return {};
+    }
     return QString::fromUtf8(file.readAll());
 }
 
@@ -204,14 +241,8 @@
 {
     QStringList texts;
     // Walks the entries from last to first, so the returned list runs opposite to windowEntries().
-    for (auto it = log->windowEntries().rbegin(); it != log->windowEntries().rend(); ++it) {
-        QString entry = *it;
-        // Keeps what follows the first " - " and drops the last four characters. With no " - ",
-        // indexOf gives -1, so mid(2) drops only the first two characters.
-        entry = entry.mid(entry.indexOf(u" - "_s) + 3);
-        entry.chop(4);
-        texts << entry;
-    }
+    for (auto it = log->windowEntries().rbegin(); it != log->windowEntries().rend(); ++it)
+        texts << entryText(*it);
     return texts;
 }
 
